In the received pictures window, a thumbnail can only be activated, which opens its file in another program. To paste a picture into a chat or a log, the user has to go through that program or the file manager. Right-clicking a thumbnail should offer to copy the picture itself or its file path to the clipboard, even if new pictures are being saved meanwhile.

The constructor gives each thumbnail one behaviour. The itemActivated handler reads the full path from the item's UserRole data and passes it to QDesktopServices::openUrl. These lines set up nothing for a right click, so it brings up no menu. The path is already stored on the item, so a copy command needs no new data, only a way to choose it.

I set the list's context menu policy to Qt::CustomContextMenu and build a small menu in the handler of customContextMenuRequested. The alternative is to attach permanent actions to the list with Qt::ActionsContextMenu. Those actions would have to look up the current item when they fire, and a right click on empty space would still offer them for whichever thumbnail was current before. With the custom policy, itemAt(pos) tells me exactly which thumbnail is under the pointer, and without one I show no menu. For a scroll area such as QListWidget, the signal's position is in viewport coordinates. That is what itemAt expects, and it is also why the popup position is mapped through the viewport.

The main hazard is a refresh while the menu is open. The owner calls gallery_->refresh() on a visible window after pictures are saved, and that probably deletes the items and builds new ones. I therefore copy the path out of the item before the menu appears and let both actions capture that string. No item pointer outlives the handler. I use popup rather than a blocking exec, so the handler returns at once, and WA_DeleteOnClose disposes of each menu after use. The picture is loaded from the file only when the user asks for it, so the clipboard gets the file's own pixels rather than the list's icon. If the file has been removed or cannot be decoded, QImage is null and I leave the clipboard as it was, because replacing its contents with an empty image would be worse.

Take an item whose UserRole is C:/Pictures/mosaic-2026-12-07-121530Z.png on Windows. Today a right click on it offers nothing, and activating it opens the file. Afterwards, "Copy file path" puts C:\Pictures\mosaic-2026-12-07-121530Z.png on the clipboard, since QDir::toNativeSeparators gives the form that other programs there expect. "Copy picture" puts the decoded image there instead. Activation keeps its handler and still opens the file.

A test can save one picture, emit customContextMenuRequested at the centre of its visualItemRect, find the QMenu child and trigger each action, then compare the clipboard with the file's image and with the native path. It should also call refresh between opening the menu and triggering an action, and check that the original picture is still the one copied. A position outside every item should produce no menu, and a file deleted while the menu is open should leave earlier clipboard text intact. The position that Qt reports for the keyboard's menu key still has to be checked by hand.

@@ -11,14 +11,18 @@
 #include "receiver/pictures/saved_pictures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -96,6 +100,29 @@
   connect(list_, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
     // The full path comes from the item's UserRole data, which refresh stores for each thumbnail.
     QDesktopServices::openUrl(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
+  });
+  // A right click on a thumbnail offers to copy the picture or its path. The position is in the
+  // viewport's coordinates, as itemAt expects.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QListWidgetItem* item = list_->itemAt(pos);
+    if (item == nullptr) return;  // between the thumbnails: nothing to copy
+    // The actions keep the path and not the item: a picture saved while the menu is open makes
+    // refresh delete every item.
+    const QString path = item->data(Qt::UserRole).toString();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy picture"), this, [path] {
+      // Read from the file, so that the copy is the saved picture and not the list's icon.
+      const QImage picture(path);
+      // A file that is gone by now leaves the clipboard as it was.
+      if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    });
+    menu->addAction(QStringLiteral("Copy file path"), this, [path] {
+      QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    // popup returns at once, so the receiver's work goes on while the menu is open.
+    menu->popup(list_->viewport()->mapToGlobal(pos));
   });
   // Sized for four thumbnails across and two rows: 4 × (141 + 24) = 660 by 2 × (108 + 40) + 100 =
   // 396 pixels. The added terms leave room for spacing, captions and the rows of controls below.
